When the network settings are committed, the unit should drop its TCP connections, but a client that has stopped reading its answers can stay connected for as long as it likes. While its last answers drain, the unit also keeps handling that client's waiting frames, so settings can still change on a connection that is already being dropped.

After a commit, frames on dropped connections should no longer be handled. Answers already queued on a socket should still reach a client that keeps reading. A client that takes nothing for five seconds should be cut off, with a log line saying how many answer bytes were discarded.

A commit of the network settings reaches closeConnections, which calls disconnectFromHost on every socket under the server. That call is polite: if the socket's write buffer still holds data, Qt moves the socket to ClosingState and finishes the disconnect only once the buffer is empty. For a client that reads, this is what I want. For a client that has stopped reading, the buffer never empties, the disconnected signal never comes, and the connection outlives the commit that was meant to end it.

This state is easy to reach, because the session tolerates a client that does not read. It stops handling frames only when the unsent answers pass a bound of 1 << 20 bytes, so a stalled connection may hold a large backlog when a commit arrives from another end. The backlog and the session then stay alive until the client reads or goes away.

The second problem sits in the serve lambda. It is connected to bytesWritten as well as readyRead, and its loop starts without looking at the socket's state. While a closing socket drains, each bytesWritten signal therefore runs session->answer again, which can handle frames that were held back. The ConnectedState check guards only socket->write, so such a frame takes effect while its answer is thrown away. If the held frame is itself a commit, it probably emits networkCommitted again and drops clients that have just reconnected.

Calling abort() directly in closeConnections would be the shortest cure for the first problem, but it would also discard queued answers for clients that are reading normally. A fixed deadline from the moment of the commit is better, yet it would still cut off a slow client that is making progress. I prefer a timer that measures lack of progress: it starts when the socket enters its closing phase, restarts on every bytesWritten, and aborts the socket after 5000 ms without one. The timer is a child of the socket, so it goes away with it and tcp_end needs no new member, which also leaves the header alone.

For the second problem, the loop condition becomes the socket being in ConnectedState. This covers both ways a connection can be dropped: by a commit from elsewhere before serve runs, and by a commit handled inside session->answer during the current pass. The existing check before socket->write has to stay, because the state can change between the top of the loop and the write. Answers collected in the same pass as the connection's own commit are still not written, as today; only bytes already queued on the socket drain.

Take a client with 300000 bytes in the socket's write buffer that never reads again. Today disconnectFromHost leaves it in ClosingState, and nothing here ever moves it on. With the timer, five seconds pass without a bytesWritten signal, the log reports 300000 unread answer bytes discarded under the connection's name, and abort() emits disconnected, so the usual log line and deleteLater follow. If the client instead takes 100000 bytes after three seconds, the timer starts again from zero and the remaining 200000 bytes get a fresh five seconds.

Some socket states need care. With an empty write buffer, disconnectFromHost completes at once and the socket is unconnected when it returns, so no timer is needed. A second commit can find a socket that is still closing, or one that is already disconnected and waiting for deleteLater. Both are skipped because they are no longer in ConnectedState, which also prevents a second timer on the same socket. If the last bytes leave just before the timer fires, abort() is not a concern, since Qt ignores it on an unconnected socket; the timeout handler still has to avoid logging a discard in that case, so it checks for ClosingState first.

The discard message needs the same "tcp address:port" name that acceptConnections builds for its own messages. I move that formatting into one small function used in both places, so the two cannot drift apart. It must be evaluated before the abort, because Qt clears the peer address on disconnect. The existing connected and disconnected messages keep their text.

A test should pin down three things. A client that queries without reading must see its connection end some time after a commit from another end, once more than five seconds have passed. A client that keeps reading must still receive everything that was queued on its socket before the commit. Finally, a setting held back behind a stalled client's unread answers must remain unapplied when that client resumes reading after the commit.

@@ -1,6 +1,7 @@
 #include "sim/tcp_end.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include "sim/sim_log.h"
@@ -14,6 +15,39 @@
 // Bytes a connection's socket takes from the system before the session has
 // handled them: the rest waits in the system, which holds the client back.
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// Milliseconds a connection being dropped may go without its client taking
+// any of the answers still queued for it.
+constexpr int closingPatience = 5000;
+
+// What the log calls a connection; only known until it is disconnected.
+QString connectionName(const QTcpSocket &socket)
+{
+    return QStringLiteral("tcp %1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Drops a connection. Answers already queued on the socket still go out as
+// long as the client keeps taking them; a client that stalls loses the rest.
+void dropConnection(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    auto *patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(closingPatience);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] {
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        logLine(connectionName(*socket)
+                + QStringLiteral(": %1 unread answer bytes discarded").arg(socket->bytesToWrite()));
+        socket->abort();
+    });
+    patience->start();
+}
 
 } // namespace
 
@@ -46,15 +80,16 @@
 void tcp_end::acceptConnections()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
-        const QString name =
-            QStringLiteral("tcp %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        const QString name = connectionName(*socket);
         logLine(name + QStringLiteral(": connected"));
         auto session = std::make_shared<unit_session>(unit, name, unit_session::end_kind::network);
         socket->setReadBufferSize(readBufferSize);
         // Frames are read only while none wait, and answered only while the
-        // client takes its answers; its reading wakes this up again.
+        // client takes its answers; its reading wakes this up again. Once the
+        // connection is being dropped, its queued answers still drain, but no
+        // further frame is handled.
         const auto serve = [socket, session] {
-            for (;;) {
+            while (socket->state() == QAbstractSocket::ConnectedState) {
                 if (!session->waiting())
                     session->receive(socket->readAll());
                 const QByteArray answer = session->answer(socket->bytesToWrite());
@@ -76,7 +111,7 @@
 void tcp_end::closeConnections()
 {
     for (QTcpSocket *socket : server.findChildren<QTcpSocket *>())
-        socket->disconnectFromHost();
+        dropConnection(socket);
 }
 
 } // namespace sim
